The main menu keeps its twelve sound bits, the grid they are placed on and the bands of the six tabs as hand-written tables, and nothing checks that these agree. A sound bit entered twice, a grid with more places than sounds, or tab bands out of order still compiles and shows up only as a wrong menu. I want the build to stop with a clear message in each of these cases, and a change in the number of tabs to carry through to hit testing and to the required strip size. The menu itself must stay as it is.

The menu geometry rests on facts that are written down more than once. `kSoundButtonBits` lists the sound of each check button, two nested loops place those buttons in three rows of four, and `kBands` lists the vertical extent of each tab. The code relies on these being complete and in the right order, but no line states that, so a slip while changing a table gives a program that builds and then misbehaves.

The sound table is the easiest to get wrong because its names are so alike. If `GL_ZZ` were typed where `GL_ZRZ` belongs, the array would still have twelve valid integers. Two buttons would then stand for the same sound and no button would stand for the other. A forgotten entry is just as quiet: aggregate initialisation fills the last element with 0, which is no sound at all. `GL_WSZYSTKIE` is already defined as the union of the sound bits, so there is an exact value to compare with.

The check walks the array and collects the bits in `seen`. An element must be positive, must have one bit set and must not have been met before, and at the end `seen` must equal `GL_WSZYSTKIE`. With the present table, `seen` grows from 0x001 to 0xFFF and the check passes. With `GL_ZZ` in the second place as well as in its own, `seen` is 0x201 after two elements, and the second 0x200 makes the function return false. Today that same table compiles without a word.

I want this at compile time rather than in a start-up check or only in a test. Every input is a literal, so the answer is known before the program runs, and whoever edits the table gets the message at once. It does mean that `kSoundButtonBits` has to be `constexpr`, because a plain `const std::array` cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage, so other files use it as before.

I leave `kSoundButtonNames` alone. Its strings do not follow the constants mechanically: "ZZ" stands beside `GL_ZRZ`, while "ZZZ" stands beside `GL_ZZ`. A check that pairs names with bits would have to repeat the whole table, and a second copy proves little. The bits have an independent reference in `GL_WSZYSTKIE`, and that is what makes checking them worthwhile.

In the grid, the numbers 3 and 4 appear as loop bounds, the 4 again in the index, and another 3 as the divisor of `step`. That last 3 is the number of gaps between four columns, not the number of rows, which is easy to misread. If someone raised the row bound to 4, the index would run from 12 to 15, past the end of the twelve-element `l.sounds`. I name the two dimensions, derive the divisor from the column count, and assert that their product equals the size of the button table. For the present values the divisor is still 3 and the index is still `row * 4 + c`, so each button keeps its position.

The tab code repeats the number 6 as the array size and as the loop bound, and uses 5 as the index of the last band. Suppose a seventh band {556, 620} is put in and only the array size is raised. At 1024 x 768, a press at y = 560 inside the tab columns then still gives 0 from `TabAt`, and `TabStripNeeds` still asks for a height of 545. With a single `kTabCount` set to 7, the loop reaches the new band and returns 7, and the required height becomes 620.

`TabStripNeeds` also assumes that the last band is the lowest one. If the fifth and sixth rows were swapped, it would ask for a height of 465 although a tab reaches down to 545, so a strip picture cut short would pass as sound. The band check therefore requires each band to have some height and to start no higher than the previous one ends. In the swapped table, the band that starts at 394 follows one that ends at 545, and the build stops. Raising `kTabCount` without supplying a row leaves {0, 0}, which has no height and is refused too.

The comparison with the previous end allows equality on purpose. The bands are half-open, so two touching bands share no pixel and are a legitimate design. The check works on the 1024 x 768 values only. Rounding to another mode probably keeps their order, since it is a plain scaling, so I see no need to repeat the check for each mode.

No result changes for the present tables, so the existing expectations should hold, among them {223, 545} for the strip at 1024 x 768 and 0 for a press just above the first tab at 800 x 600. The assertions themselves need no runtime test, since building the file exercises them. It is still worth breaking each table once by hand, to see that the right message appears.

@@ -7,8 +7,26 @@
 
 const std::array<const char*, 12> kSoundButtonNames = {"SZ", "ZZ", "CZ", "DZZ", "S", "Z", "C", "DZ",
                                                        "SS", "ZZZ", "CC", "DZZZ"};
-const std::array<int, 12> kSoundButtonBits = {GL_SZ, GL_ZRZ, GL_CZ, GL_DZZ, GL_S, GL_Z, GL_C, GL_DZ,
-                                              GL_SS, GL_ZZ, GL_CC, GL_DZZZ};
+constexpr std::array<int, 12> kSoundButtonBits = {GL_SZ, GL_ZRZ, GL_CZ, GL_DZZ, GL_S, GL_Z, GL_C, GL_DZ,
+                                                  GL_SS, GL_ZZ, GL_CC, GL_DZZZ};
+
+namespace {
+
+// True if each button has one sound and each sound of GL_WSZYSTKIE one button.
+constexpr bool EachSoundHasOneButton()
+{
+    int seen = 0;
+    for (const int bit : kSoundButtonBits) {
+        const bool single = bit > 0 && (bit & (bit - 1)) == 0;
+        if (!single || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == GL_WSZYSTKIE;
+}
+static_assert(EachSoundHasOneButton(), "kSoundButtonBits must hold every sound bit exactly once");
+
+}  // namespace
 
 SMainMenuLayout MainMenuLayout(const CDisplay& d)
 {
@@ -56,10 +74,15 @@
 
     l.amounts = {TPoint{R(169) + ox, R(174) + oy}, TPoint{R(300) + ox, R(174) + oy},
                  TPoint{R(437) + ox, R(174) + oy}};
-    const int step = R(270) / 3;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 4; ++c)
-            l.sounds[static_cast<std::size_t>(row * 4 + c)] = {R(180) + c * step + ox, R(260) + row * R(40) + oy};
+    constexpr int kRows = 3;
+    constexpr int kColumns = 4;
+    static_assert(kRows * kColumns == static_cast<int>(kSoundButtonBits.size()),
+                  "the grid must have exactly one place for each sound button");
+    const int step = R(270) / (kColumns - 1);
+    for (int row = 0; row < kRows; ++row)
+        for (int c = 0; c < kColumns; ++c)
+            l.sounds[static_cast<std::size_t>(row * kColumns + c)] = {R(180) + c * step + ox,
+                                                                      R(260) + row * R(40) + oy};
     l.positions = {TPoint{R(169) + ox, R(430) + oy}, TPoint{R(300) + ox, R(430) + oy},
                    TPoint{R(437) + ox, R(430) + oy}};
 
@@ -75,7 +98,22 @@
 // The tabs' columns and bands in the 1024x768 strip; y bands are half-open.
 constexpr int kTabLeft = 64;
 constexpr int kTabRight = 222;  // inclusive
-constexpr int kBands[6][2] = {{28, 125}, {140, 213}, {225, 303}, {312, 383}, {394, 465}, {476, 545}};
+constexpr int kTabCount = 6;
+constexpr int kBands[kTabCount][2] = {{28, 125}, {140, 213}, {225, 303}, {312, 383}, {394, 465}, {476, 545}};
+
+// True if every band has some height and starts no higher than the one before
+// it ends. TabStripNeeds relies on it: the last band is the lowest.
+constexpr bool BandsRunDownTheStrip()
+{
+    int previousEnd = 0;
+    for (const auto& band : kBands) {
+        if (band[0] < previousEnd || band[1] <= band[0])
+            return false;
+        previousEnd = band[1];
+    }
+    return true;
+}
+static_assert(BandsRunDownTheStrip(), "kBands must list the tabs from top to bottom without overlaps");
 
 }  // namespace
 
@@ -84,7 +122,7 @@
     auto conv = [&](int v) { return d.ConvertFromModeRounded(4, v); };
     if (x < conv(kTabLeft) || x > conv(kTabRight))
         return 0;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kTabCount; ++k)
         if (conv(kBands[k][0]) <= y && y < conv(kBands[k][1]))
             return k + 1;
     return 0;
@@ -92,5 +130,5 @@
 
 TPoint TabStripNeeds(const CDisplay& d)
 {
-    return {d.ConvertFromModeRounded(4, kTabRight) + 1, d.ConvertFromModeRounded(4, kBands[5][1])};
+    return {d.ConvertFromModeRounded(4, kTabRight) + 1, d.ConvertFromModeRounded(4, kBands[kTabCount - 1][1])};
 }
